readDouble gives wrong answers for some numbers outside the range of double when the process runs under a locale whose decimal separator is not a point. With a decimal comma, 0.5e400 is accepted and reads as zero, 12.5e-400 is refused although it should read as zero, and 1.5e400 is refused but leaves 1 in x instead of infinity. A JSON literal means the same in every locale, so these literals should read as they do under the "C" locale, including the value left in x on overflow. Results under the "C" locale must not change.

readDouble has two stages. std::from_chars does the ordinary work, and when it succeeds on the whole literal the function returns true at once. When it reports result_out_of_range, the function copies the literal into a std::string, passes that to std::strtod, and uses the value to tell the two ends of the range apart: infinity for an overflow, zero or a subnormal for an underflow. The final test, std::fabs(x) < 1, turns that value into the answer.

The weakness is that the two stages do not share a grammar. std::from_chars ignores the locale and always takes a point. std::strtod takes the decimal separator of the current LC_NUMERIC setting. If a process has chosen a locale with a decimal comma, strtod stops at the point of a JSON literal and returns only the integer part. The end pointer passed to it is nullptr, so nothing notices that the rest of the literal, including its exponent, was skipped.

Take 0.5e400 under such a locale. std::from_chars reports it out of range, strtod reads the leading 0 and stops, x becomes 0, and since 0 is less than 1 the function returns true. A huge number is thus accepted as zero. With the point removed, strtod receives 05e399, which overflows to infinity, and the function returns false as it does under the "C" locale.

The other end fails the opposite way. For 12.5e-400, strtod returns 12, so the function returns false and a number that should read as zero is treated as too large. Rewritten, the literal is 125e-401, which underflows to zero, and the result is true. A literal such as 1.5e400 is subtler: the present code does return false, but x holds 1 and not infinity. Some callers, the YAML writer among them, call readDouble without looking at its result, so a plausible but wrong 1 could probably reach the output.

The cure I prefer is to give strtod nothing that depends on the locale. An integer followed by an exponent reads the same everywhere, and any literal with a fraction can be written that way exactly: drop the point and lower the exponent by the number of digits that stood behind it. The value is unchanged mathematically, so strtod sees the same number to round. A literal without a point is already in that form and is passed on as it stands.

I considered putting the separator from std::localeconv into the copy. That is shorter, but it reads global state that another thread may be changing, and the separator could change again before strtod runs. Switching the locale around the call would be worse, because it would affect the whole process. The locale-taking variants of strtod are not part of the standard library, and the code here otherwise keeps to standard facilities for reading numbers.

Another way is to drop strtod and decide the end of the range from the position of the first significant digit and the exponent. That would force me to produce a plain zero for every underflow. The present comment says that an underflow can give a subnormal, which means that strtod supplies the value when std::from_chars reports such a literal as out of range. Keeping strtod preserves that value, and it also keeps the sign of a zero or an infinity without extra code.

The exponent needs care, because JSON places no limit on its length. Something like 1.5e99999999999999999999 does not fit a long long, and std::from_chars for integers then reports result_out_of_range and leaves its argument alone. In that case I use a fixed limit of 10^15 with the sign of the exponent. I also clamp values that do fit to the same limit, so that subtracting the number of fraction digits cannot overflow. No literal held in memory has anywhere near 10^15 digits, so the clamp cannot move a number from one end of the range to the other.

Two small details come with reading the exponent. JSON allows a plus sign, which std::from_chars does not accept, so it has to be removed first. An exponent may also be absent: a fraction with several hundred zeros after the point underflows without one. The written exponent then counts as 0, and only the fraction digits contribute.

To split the literal I need the position of the 'e', while hasExponent only says whether there is one. I would rather have a single scan than two loops with the same letter-case trick, so the position becomes the basic question and hasExponent compares it with the literal's size. Its answers stay the same: true exactly when some byte matches 'e' once the letter-case bit is set. The plain loop and the reason for it stay too.

Under the "C" locale the results should be identical, because strtod is given the same number in another notation. The extra string work is confined to literals that std::from_chars has already reported as out of range, so ordinary numbers follow the same path as before. The final comparison with 1 also remains right, since what strtod returns there is either infinite or far below 1.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old setting afterwards. It should pin 0.5e400 as refused, 12.5e-400 as accepted with zero, and -1.5e400 as refused with negative infinity in x, because the return value alone would miss that last fault. An exponent too long for a long long, with either sign, belongs there too, as does an uppercase 'E' followed by a plus sign. The same checks under the "C" locale would show that both settings agree.

@@ -1,5 +1,6 @@
 #include "json/number_literal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,18 +17,36 @@
 constexpr std::size_t wideDigits = 38;
 // No double needs more significant digits to read back as itself.
 constexpr std::size_t maxShortestDigits = 17;
+// Exponents are held within this bound: it outweighs the digits of any literal in memory and
+// leaves room to subtract their count.
+constexpr long long exponentLimit = 1'000'000'000'000'000;
 __extension__ using Wide = unsigned __int128;
 
 std::string_view unsignedPart(std::string_view literal) {
   return literal.substr(!literal.empty() && literal[0] == '-' ? 1 : 0);
 }
 
+// Where the 'e' of the exponent stands; the literal's size when it has none.
 // Literals are short: a plain loop beats the library's searches for a set of bytes. No other
 // byte of a literal reads as 'e' with the letter-case bit set.
+std::size_t exponentAt(std::string_view literal) {
+  std::size_t at = 0;
+  while (at < literal.size() && (literal[at] | 0x20) != 'e') ++at;
+  return at;
+}
+
 bool hasExponent(std::string_view literal) {
-  for (const char c : literal)
-    if ((c | 0x20) == 'e') return true;
-  return false;
+  return exponentAt(literal) < literal.size();
+}
+
+// The value of the exponent written after the 'e', held within exponentLimit on both sides.
+long long exponentValue(std::string_view exponent) {
+  // from_chars takes a minus sign but no plus sign.
+  if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
+  long long value = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return exponent[0] == '-' ? -exponentLimit : exponentLimit;
+  return std::clamp(value, -exponentLimit, exponentLimit);
 }
 
 // Whether the significant digits of a plain fraction (digits from `first`, the point skipped)
@@ -48,6 +67,22 @@
   return at == digits.size();
 }
 
+// The same number written without a decimal point: 1.5e400 becomes 15e399. The exponent
+// makes up for the digits that stood behind the point.
+std::string withoutPoint(std::string_view literal) {
+  const std::size_t point = literal.find('.');
+  if (point == std::string_view::npos) return std::string(literal);
+  const std::size_t mark = exponentAt(literal);
+  const std::string_view fraction = literal.substr(point + 1, mark - point - 1);
+  long long exponent = mark < literal.size() ? exponentValue(literal.substr(mark + 1)) : 0;
+  exponent -= static_cast<long long>(fraction.size());
+  std::string whole(literal.substr(0, point));
+  whole += fraction;
+  whole += 'e';
+  whole += std::to_string(exponent);
+  return whole;
+}
+
 }  // namespace
 
 bool readDouble(std::string_view literal, double& x) {
@@ -55,8 +90,9 @@
   if (ec == std::errc() && end == literal.data() + literal.size()) return true;
   if (ec != std::errc::result_out_of_range) return false;
   // strtod tells the two ends apart: an overflow gives infinity, an underflow zero or a subnormal.
-  const std::string copy(literal);
-  x = std::strtod(copy.c_str(), nullptr);
+  // It expects the decimal separator of the current locale, so it is given a number without one.
+  const std::string whole = withoutPoint(literal);
+  x = std::strtod(whole.c_str(), nullptr);
   return std::fabs(x) < 1;
 }
 
